Opening a second combined clip while another is still being edited leaves the first one with its keyframes switched off, because ending the session only turns them back on for the clip that is loaded by then. The copy used by restore can also outlive its clip: if the timeline holds a different container by the time restoreEdit runs, that container's tracks are overwritten with the first clip's content. Moving to another container should close the open session as a cancel would, and restore should only ever put back a clip's own tracks.

The editor keeps no pointer to the container it is working on. It calls editedBlock each time, which returns the container the inner timeline holds at that moment. That works while one session begins and ends on the same container, but two pieces of state outlive a change of container: the keyframe switch that startEdit turns off, and the m_snapshot copy that restoreEdit writes back. Neither is tied to the container it came from, and both faults follow from that.

The keyframe fault needs only two calls. Take combined clips A and B, and call setEditBlock with A, then with B, then finishEdit. Under the present lines startEdit calls setKeyframeEnable with false for A, and after B is loaded it does the same for B. The comment in startEdit says that restoreEdit, finishEdit and cancelEdit turn keyframes on again, but by then the container being looked up is B. The calls are A off, B off, B on, so A stays without its keyframe animation.

The snapshot fault loses work. Say A has two inner tracks and B has three. A is opened and then cancelled, which by design keeps the copy. The timeline is then given B by other code, and setEditBlock is called with a null block, which skips the snapshot yet still runs startEdit on B. When restoreEdit runs, its condition is only block && m_snapshot, and both are set. It clears B's tracks and copies A's two tracks into it.

For the first fault I want setEditBlock to close the old session before it starts a new one. cancelEdit is the right way to do that, because it leaves the edited tracks alone and turns keyframes on again. Switching from A to B then behaves like cancelling A and opening B, a sequence the class already supports. finishEdit would also drop the snapshot, which is harmless here since the combined branch replaces it anyway, but it declares the edit finished when the user never said so. restoreEdit would throw away the changes made to A.

The order matters. The close has to come before m_source is overwritten, because cancelEdit probably hands state back through that pointer and should reach the manager the old session began with. It also has to come before loadCombinedClip, since after that call editedBlock no longer returns A. So I work out whether the incoming block is combined at the top of the function and do the close there. With the new lines the calls for the example are A off, A on, B off, B on.

The close must not fire too often. A null block or one of another type loads nothing, so the current container simply carries on and nothing should be closed. Opening the same container again is not a switch either, and it keeps taking a fresh snapshot as it does now. I also require isCombinerViewActive, so that a session already ended is not cancelled a second time, and so that a container deleted after its session is not touched through a stale lookup. That relies on restoreTrackVisibility clearing the active state, which is probably so but should be checked in the play manager.

For the second fault the information already exists. The snapshot is built with new QTLCombinedData(block), and QTLCombinedData has a clip() accessor that returns that block. Comparing it with the container in hand says whether the copy belongs there, without a new member that would have to be kept in step. I put the comparison in one small function local to this file, isCopyOf, which also answers false when either pointer is null.

restoreEdit uses that check in place of the bare null test. In the second example B keeps its three tracks, and the rest of restoreEdit runs just as it does after finishEdit has dropped the copy. startEdit uses the check too and drops a copy taken of some other container, so that hasSnapshot does not promise a restore that would do nothing. If the timeline holds no container, startEdit leaves the copy where it is.

Both checks earn their place. startEdit covers a session that begins on a container other than the copied one, while restoreEdit covers a timeline that is given another container without startEdit being called. The result of loadCombinedClip is ignored in setEditBlock, so a failed load could leave the old container in place beside a copy of the new one. startEdit now discards that copy as well.

A test should open A and then B and verify that A's keyframes are enabled while B's session runs. A second test should open and cancel A, load B into the timeline, start with a null block, call restoreEdit, and verify that B's inner tracks are unchanged and hasSnapshot is false. The ordinary sequence of opening one clip and restoring it twice must still return the opening state both times, because the copy's clip() equals the edited container there. The comments on the session rules need to state these limits too.

@@ -4,6 +4,10 @@
  * the timeline and enters the combiner view. From there restoreEdit writes the copy back,
  * finishEdit drops it, and cancelEdit leaves both tracks and copy alone. The timeline has to be
  * set first, because the edited container is looked up through it on each call and not stored.
+ *
+ * The copy is good only for the container it was taken of: startEdit drops one that belongs to
+ * another container, and restoreEdit never writes it into one. When setEditBlock moves on to a
+ * second container while the first is still being edited, the first session ends as by cancelEdit.
  */
 #include "engine/QCombinedEditor.h"
 
@@ -12,6 +16,15 @@
 #include "timeline/model/QTLCombinedData.h"
 #include "timeline/model/QTrackManager.h"
 #include "timeline/view/QGMTimeLineWgt.h"
+
+namespace {
+// Whether the snapshot was taken of this container. The timeline can be given another container
+// while a snapshot is kept, so having one does not mean that it fits the container in hand.
+bool isCopyOf(const QTLCombinedData *snapshot, const QMediaBlockChunk *block)
+{
+    return snapshot && block && snapshot->clip() == block;
+}
+} // namespace
 
 QCombinedEditor::QCombinedEditor(QObject *parent) : QObject(parent), m_player(std::make_unique<QTLPlayManager>(nullptr)) {}
 
@@ -46,11 +59,20 @@
 {
     if (!m_timeline)
         return;
+    const bool combined = block && block->mediaType() == TLMediaCombined;
+    // Another container may still be in its session, with its keyframes off. That session is closed
+    // here, while m_source is still the manager it began with and editedBlock still returns its
+    // container; after the loading below nothing would turn those keyframes on again.
+    if (combined && m_player->isCombinerViewActive()) {
+        QMediaBlockChunk *previous = editedBlock();
+        if (previous && previous != block)
+            cancelEdit();
+    }
     m_source = mainManager;
     m_player->shareEngineOf(mainManager);
     // A null block or one of another type skips the snapshot and the loading, yet startEdit still
     // runs on whatever container the timeline already has.
-    if (block && block->mediaType() == TLMediaCombined) {
+    if (combined) {
         // The snapshot is a raw owning pointer, so one left from an earlier session must be freed
         // before the pointer is overwritten.
         releaseSnapshot();
@@ -66,9 +88,14 @@
 void QCombinedEditor::startEdit()
 {
     // Keyframes stay off for the container during the session; restoreEdit, finishEdit and
-    // cancelEdit each turn them on again.
-    if (QMediaBlockChunk *block = editedBlock())
+    // cancelEdit each turn them on again, and so does setEditBlock before it loads another one.
+    if (QMediaBlockChunk *block = editedBlock()) {
+        // A snapshot kept from a session on another container cannot restore this one, and
+        // hasSnapshot must not announce it.
+        if (!isCopyOf(m_snapshot, block))
+            releaseSnapshot();
         m_player->setKeyframeEnable(block, false);
+    }
     m_player->setCombinerViewMode(1);
 }
 
@@ -84,8 +111,10 @@
     m_player->releaseCombinedMediaObject();
     QMediaBlockChunk *block = editedBlock();
     // The snapshot is kept after being copied back, so a second restore returns to the same state.
-    // After finishEdit there is none and the tracks stay as edited.
-    if (block && m_snapshot) {
+    // After finishEdit there is none and the tracks stay as edited. They also stay when the
+    // timeline was given another container since the snapshot was taken: writing it there would
+    // replace that container's tracks with those of a different clip.
+    if (isCopyOf(m_snapshot, block)) {
         QTLCombinedData *data = block->combinedData();
         data->clear();
         copyCombinedData(data, m_snapshot);
